The folder lookups misread settings that are legally written. In user-dirs.dirs, an entry that is indented, or followed by blanks, a carriage return or a comment, is ignored. Shell escapes such as \$ stay in the path, and $HOMEWORK is taken for $HOME. A trailing slash on an XDG variable, the home folder or the settings folder leads to a trailing or doubled slash in the result.

Users should get the folder they configured, spelled cleanly. An entry whose quoted value is unclosed, or is followed by other text, should be passed over. The first absolute value still wins.

The user directories come from user-dirs.dirs, a file of shell assignments that desktop tools write and people edit by hand. UserDirectory reads it with a very narrow idea of a line: the key must stand in the first column, the last character must be a quote, and everything between is the value. That fits a freshly generated file with plain names, but it rejects or distorts other lines that a shell accepts.

The silent rejections are the most awkward. Take XDG_MUSIC_DIR="$HOME/Audio" # loud, with home /home/u. The last character is d, so the test on line.back() skips the line and the lookup returns /home/u/Music. The same happens with one trailing space, with a carriage return left by another editor, or with an indented key. The call still succeeds, so the user only sees the wrong directory.

The opposite failure is a value that is accepted but wrong. For XDG_MUSIC_DIR="$HOME/Cash \$ Carry" the present code returns /home/u/Cash \$ Carry, with the backslash still in it, while the directory on disk is called Cash $ Carry. The $HOME test compares only five characters, so "$HOMEWORK/Music" becomes /home/uWORK/Music, a path that nobody wrote. A comment that itself ends in a quote is also swallowed into the value.

The slash problem is related, because it too concerns how a configured folder is spelled. UserDirectory strips trailing slashes from its value, but XdgFolder returns the variable untouched. With XDG_DATA_HOME set to /srv/data/, the data folder comes back as /srv/data/, although the comment in PosixFolder promises a base without a trailing slash. If HOME is / or ends in a slash, each place that adds "/" by hand can produce a doubled one, unless HomeFolder already cleans its value, which still has to be checked.

For the slashes I want two small helpers. WithoutTrailingSlashes strips the end but keeps the root as "/", and JoinFolder builds on it to put one slash between the two parts. XdgFolder, UserDirectory and PosixFolder then share one rule. Trimming only in XdgFolder would be shorter, but it would leave the joins onto the home folder and the settings folder as they are. An empty base still gives a leading slash, so the root case keeps producing /usr/share/fonts.

For the file I prefer a small reader of one quoted value to further conditions on the existing test. Trimming the line before checking its last character would cure the blanks, but not the comment, and it could not tell \" from a closing quote. Finding the closing quote first settles both: ClosingQuote steps over the character after each backslash, and what follows the quote is then judged separately. A regular expression could do this as well, but the escapes would make it harder to read than the loop.

After the closing quote I accept blanks, or blanks followed by a # comment. A # directly behind the quote belongs to the same shell word, so it is not a comment. Anything else after the quote means the line is not a plain assignment, and I pass it over instead of guessing. A value whose quote is never closed is passed over too. This changes one odd case: "/mnt/a\" yields /mnt/a\ today, whereas a shell sees an escaped quote and no end, so the search now goes on to the later lines.

The order of expansion and unescaping matters. $HOME has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign, and unescaping first would turn it into a reference to the home folder. The home path itself must not go through Unescape, since a backslash in it would be a real character. So AssignedFolder tests for $HOME as the whole value or followed by a slash, and unescapes only the remainder.

For the escapes I follow the shell's rule for double quotes: the backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but a hand-written value such as "$HOME/a\b" currently keeps its backslash and a shell would keep it too, so that result should not move.

With these lines the first example gives /home/u/Audio, because the closing quote is found and only a comment follows it. The escaped example gives /home/u/Cash $ Carry. "$HOMEWORK/Music" is no longer expanded, stays relative, and therefore falls through to /home/u/Music unless a later line sets the key properly. With XDG_DATA_HOME=/srv/data/ the data folder becomes /srv/data.

Some behaviour should stay as it is. UserDirectory still returns the first absolute value and passes over empty or relative ones. A shell would let the last assignment win, but changing the precedence between duplicate entries is a separate decision. A commented-out entry still fails to match, because only blanks are skipped before the key and # is not one of them. The file is still opened on each call, so an edit to it takes effect at once.

A value of plain "$HOME" or "$HOME/" deserves attention, since it makes the home folder itself the directory. Both give /home/u today and must continue to do so. JoinFolder returns the trimmed base when the relative part is empty, which covers the second form, and the first is handled on its own because there is nothing after the variable to cut off. With home /, "$HOME/Music" now gives /Music, where the present replacement gives //Music.

One caller in CommonUtilsPaths.cpp treats a failed result, or a path of kPathChars characters or more, as an error. Dropping slashes and escape characters only shortens a path, so it cannot push such a caller over its limit. An entry that used to be ignored may of course name a longer folder than the default, but that is the folder the user asked for. The signatures and result codes need no change.

Tests should write a temporary user-dirs.dirs and pin each form separately: an indented key, trailing blanks, a carriage return, a comment after the value, a comment that contains quotes, each of the four escapes, a backslash before an ordinary letter, "\$HOME/x", "$HOMEWORK/Music", an unclosed value, and text directly behind the closing quote. A file with a malformed entry before a good one shows that the search continues. For the slashes, the XDG variables and HOME should be tried with and without a trailing slash, and HOME also as /.

@@ -4,7 +4,8 @@
  * and a relative part; the POSIX result is then converted with FromPosixPath. User directories
  * come from user-dirs.dirs, the per-user data, configuration and cache folders from the XDG
  * variables, and most Windows-only folders from a "shell" tree under the settings folder. Nothing
- * is cached, so each call sees the current environment and files. Only the lookup by number can
+ * is cached, so each call sees the current environment and files. Slashes at the end of a
+ * configured folder are dropped before anything is joined to it. Only the lookup by number can
  * create the folder.
  */
 #include "platform/SpecialFolders.h"
@@ -123,39 +124,97 @@
     {kFolderSystemX86, &kKnownFolderSystemX86, Base::kShell, "Windows/System32", nullptr},
 };
 
+// Drops the slashes at the end, which a configured folder may carry: "/srv/data/" becomes
+// "/srv/data". The root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts one slash between base and relative, also when base already ends in slashes or is the root.
+// An empty relative part means the base itself, returned without a trailing slash.
+std::string JoinFolder(const std::string& base, const std::string& relative) {
+    std::string joined = WithoutTrailingSlashes(base);
+    if (relative.empty()) return joined;
+    if (joined.empty() || joined.back() != '/') joined += '/';
+    return joined + relative;
+}
+
 // Only an absolute value counts; an unset, empty or relative one gives the fallback under home, as
 // the XDG base directory rules ask. With home /home/u and XDG_DATA_HOME unset, the data folder is
-// /home/u/.local/share.
+// /home/u/.local/share; with XDG_DATA_HOME=/srv/data/ it is /srv/data.
 std::string XdgFolder(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
-    return value && value[0] == '/' ? std::string(value) : HomeFolder() + "/" + fallback;
+    return value && value[0] == '/' ? WithoutTrailingSlashes(value) : JoinFolder(HomeFolder(), fallback);
+}
+
+// What may stand before an entry of user-dirs.dirs and after it. The carriage return is there for
+// files saved with Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// The position of the quote that closes the value starting at pos, else npos. The character after
+// a backslash is stepped over, so \" does not close the value.
+size_t ClosingQuote(const std::string& line, size_t pos) {
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return pos;
+        if (line[pos] == '\\') ++pos;
+    }
+    return std::string::npos;
+}
+
+// Whether the rest of the line from pos is blank or a comment. To a shell a # begins a comment only
+// after a blank; right behind the quote it would belong to the value.
+bool OnlyCommentFollows(const std::string& line, size_t pos) {
+    const size_t next = line.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (line[next] == '#' && next > pos);
+}
+
+// Undoes the escapes of a double-quoted shell string. Only the four characters below can be
+// escaped there; before any other one the backslash stands for itself and is kept.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && strchr("$`\"\\", text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that the line assigns, where prefix is the key with the equals sign and the opening
+// quote. Empty if the line is no such entry, its value is not closed, or other text follows it.
+std::string AssignedFolder(const std::string& line, const std::string& prefix) {
+    // Only blanks may precede the key, so commented-out entries do not match.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return "";
+    const size_t begin = start + prefix.size();
+    const size_t end = ClosingQuote(line, begin);
+    if (end == std::string::npos || !OnlyCommentFollows(line, end + 1)) return "";
+    const std::string text = line.substr(begin, end - begin);
+    // No shell reads the file here, so $HOME is replaced by hand, and only as the whole first part
+    // of the value; other variables stay as text. This comes before the escapes are undone,
+    // because \$HOME is not the variable, and the home folder itself holds no escapes.
+    if (text == "$HOME") return WithoutTrailingSlashes(HomeFolder());
+    if (text.compare(0, 6, "$HOME/") == 0) {
+        return WithoutTrailingSlashes(JoinFolder(HomeFolder(), Unescape(text.substr(6))));
+    }
+    return WithoutTrailingSlashes(Unescape(text));
 }
 
 // The user directory of key in user-dirs.dirs (key="$HOME/..." or key="/..."), else ~/fallback.
 std::string UserDirectory(const char* key, const char* fallback) {
     // Opened anew on each call, so an edit takes effect at once. If the file is missing, the loop
     // reads nothing and the fallback is returned.
-    std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::ifstream dirs(JoinFolder(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     const std::string prefix = std::string(key) + "=\"";
     std::string line;
     while (std::getline(dirs, line)) {
-        // The prefix must stand at the very start of the line, so commented-out entries do not
-        // match. A line that passes this test is not empty, which is what makes the call to back()
-        // valid.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-        // Takes the text between the quotes. For XDG_MUSIC_DIR="$HOME/Audio/" that is
-        // $HOME/Audio/, which becomes /home/u/Audio once home is put in and the trailing slash
-        // removed. A line that ends right at the opening quote gives an empty value.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // No shell reads the file here, so $HOME is replaced by hand, and only at the start of the
-        // value; other variables stay as text.
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        // For XDG_MUSIC_DIR="$HOME/Audio/" this is /home/u/Audio.
+        const std::string value = AssignedFolder(line, prefix);
         // The first absolute value wins. An empty or relative one is passed over and the search
         // goes on with the later lines.
         if (!value.empty() && value[0] == '/') return value;
     }
-    return HomeFolder() + "/" + fallback;
+    return JoinFolder(HomeFolder(), fallback);
 }
 
 // Gives the location as text only and does not check that it exists. User directories return early
@@ -169,13 +228,13 @@
     case Base::kConfig: base = XdgFolder("XDG_CONFIG_HOME", ".config"); break;
     case Base::kData: base = XdgFolder("XDG_DATA_HOME", ".local/share"); break;
     case Base::kCache: base = XdgFolder("XDG_CACHE_HOME", ".cache"); break;
-    // The empty base and the slash added below make an absolute path: "usr/share/fonts" becomes
-    // "/usr/share/fonts".
+    // The empty base and the slash that JoinFolder adds make an absolute path: "usr/share/fonts"
+    // becomes "/usr/share/fonts".
     case Base::kRoot: base = ""; break;
-    case Base::kShell: base = SettingsFolder() + "/shell"; break;
+    case Base::kShell: base = JoinFolder(SettingsFolder(), "shell"); break;
     }
     // A row with an empty relative part means the base itself, returned without a trailing slash.
-    return *row.relative ? base + "/" + row.relative : base;
+    return JoinFolder(base, row.relative);
 }
 
 }  // namespace
